The Sid/Star window tests misbehave when an expected dialog does not come up. A missing message box makes two tests read the first entry of an empty list. A file answer that no dialog takes stays queued and goes to a later command, so the failure is reported in the wrong place. A cancelled NavDash import passes even if the command does nothing. Make these tests report the missed dialog at the step where it happens, without invalid reads or leftover answers. Also check that a cancelled Insert Sid or Insert Star opens its dialog and keeps the plan.

These tests drive menu commands whose file dialogs are answered in advance. A test pushes a path into `boxes.fileAnswers`, triggers an action, and then looks at what the recorder saw. That works while each command asks for exactly the file the test prepared. The weak point is what happens when a command does not ask, because nothing in the present helpers notices it.

The recorder has two relevant rules. A file dialog takes the next queued answer if there is one, and otherwise it is cancelled. The first rule means an answer that nobody takes stays at the front of the queue. The second rule means a cancelled dialog and a dialog that never opened can look alike, unless the test counts the dialogs.

Take `insert` called with the path of `r.SID`, and suppose a regression makes the command return before its file dialog. Under the present lines the path stays queued and `insert` returns without complaint. If the test then calls `insert` with the path of `r.STA`, the queue holds both paths and Insert Star receives `r.SID`. Insert Star would be given a SID file, and the failure would show up in checks on the plan after both inserts, away from the cause.

With the new lines the same regression is reported inside `insert`. The queue is not empty after the trigger, so the check fails with the command's text and the path, and the leftover answer is dropped. The Insert Star that follows receives `r.STA`, as the test intends. There may still be later failures because no SID was inserted, but the first one names the right step.

I put this into one helper, `triggerWithFile`, which queues the path, triggers the action and checks that the queue is empty again. An alternative is to empty the queue in `clearRecords`. That would stop some leaks, but it would hide the missed dialog instead of reporting it, and it would only help where a test happens to clear its records between two commands. A check in `TearDown` would report the leak, but only after it has done its damage.

The helper uses the queue and not the number of recorded dialogs. An empty queue already proves that a dialog opened and took the path, so a count would add little. It would also tie every caller to exactly one dialog, which is a stronger claim than this helper needs. Tests that care about the exact count can keep their own assertions.

`saveAs` has a second step that can go missing. Its comment, kind and OK click all happen inside the driver's lambda, and so do any checks passed in as `drive`. If the plan dialog never opened, none of that code would run. I therefore record in `driven` that the lambda was entered and check it after the trigger. I also check that the file exists, because the callers use `saveAs` for saves that should succeed. A failed setup save is then reported at the save and not at a later insert.

These helper checks are `EXPECT` checks on purpose. An `ASSERT` inside a void helper returns only from the helper, so it would not stop the test anyway, and it would skip the cleanup of the queue. Returning an `AssertionResult` would let each test stop at once, but it would mean wrapping every call to `saveAs` and `insert`. I do not think that is worth it when the failure is already named at the right place.

The invalid read is a separate fault with the same trigger. In `AFailedSaveIsShownAndTheDialogStaysOpen`, the box texts are compared with `EXPECT_EQ`, and the next line reads `boxes.boxes[0].icon`. If no error box appears, `boxTexts()` gives an empty list, the comparison fails, and execution continues into element 0 of an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. The refusal loop in the second-procedure test has the same pair of lines.

In both places I make the text comparison an `ASSERT_EQ`. With an empty list the test then ends at that comparison and the icon is never read. With the expected single text, such as "Sid/Star File could not be saved", the icon is read from an entry that exists, exactly as today. Because a fatal check skips whatever follows it, I move the independent checks in front: `openAfterOk` and the missing `no` folder in one test, the plan count of 8 in the other. A missing box then does not hide their results.

The cancelled import needs its own treatment. Its row in the table has an empty `file`, so no answer is queued, and the test then expects no boxes and the ids KAAA and KBBB. If `mnuImportSidStar` were connected to nothing, the same two expectations would hold and the row would pass. The new `triggerAndCancel` compares the number of recorded file dialogs before and after the trigger and requires one more. A dead command leaves the count at 0 where 1 is expected, so the row fails. Here the count is the right evidence, since there is no queued answer whose disappearance could prove anything.

The same distinction matters for Insert Sid and Insert Star, so I add a short test that cancels both. It starts from the plan with two airports, which has no procedure and so gives no reason for a refusal. For each command it expects one dialog, no message box, the two airport types unchanged and no request to show the route. I reset `routeShown` after building the plan, so that only the insert commands can influence that last check.

The remaining direct pushes into the queue, in the NavDash import and the two NavDash exports, go through the helper as well. Otherwise an answer that no dialog takes would still stay queued in those tests. The checks on filters, extensions and message texts that follow those triggers stay as they are, and no existing expectation is loosened.

All of this concerns the tests only, so the window's behaviour does not change. On a working program each prepared path is taken, each driver runs, and the new checks should hold. The one assumption I still want to confirm by running the tests is that a cancelled insert returns silently, as the cancelled import does. That is very probably so, since an empty path is how the hooks express a cancel.

@@ -107,27 +107,49 @@
     }
     void rebuild() { window->WMRebuild(); }
 
+    // Triggers COMMAND with FILE as the answer to its file dialog. An answer that no dialog takes
+    // would wait in the queue for the next dialog, whichever command opens it. A command that asks
+    // for no file is therefore reported here, and its answer is dropped.
+    void triggerWithFile(QAction* command, const std::string& file) {
+        // The answer is queued before the trigger because the file dialog comes up while the
+        // command runs. Without a queued answer, the file dialog acts as cancelled.
+        boxes.fileAnswers.push_back({q(file)});
+        command->trigger();
+        EXPECT_TRUE(boxes.fileAnswers.empty())
+            << command->text().toStdString() << " asked for no file; the answer was " << file;
+        boxes.fileAnswers.clear();
+    }
+    // Triggers COMMAND and cancels its file dialog by queueing no answer. A command that does
+    // nothing would look the same afterwards, so the dialog itself is counted.
+    void triggerAndCancel(QAction* command) {
+        const size_t before = boxes.fileDialogs.size();
+        command->trigger();
+        EXPECT_EQ(boxes.fileDialogs.size(), before + 1)
+            << command->text().toStdString() << " must open one file dialog";
+    }
     // Saves the plan through "&Save as Sid Star" as KIND into FILE; DRIVE may
-    // act on the dialog before OK is pressed.
+    // act on the dialog before OK is pressed. For saves that succeed: the
+    // dialog must open and FILE must exist afterwards.
     void saveAs(int kind, const std::string& file, const QString& comment = {},
                 std::function<void(QDialog&)> drive = nullptr) {
+        // Without the dialog the driver never runs, and neither do the checks in DRIVE.
+        bool driven = false;
         // The driver runs when the plan dialog opens. DRIVE runs first, so its checks see the
         // dialog as it opened. The comment, the kind and OK come after it.
         ScopedPlanDialogDriver driver([&](QDialog& d) {
+            driven = true;
             if (drive) drive(d);
             d.findChild<QLineEdit*>("edtComment")->setText(comment);
             d.findChild<QRadioButton*>(kind == sidstar::KindStar ? "rbStar" : "rbSid")->click();
             OkButton(d)->click();
         });
-        // The file answer is queued before the trigger because the save's file dialog comes up
-        // while the command runs. Without a queued answer, the file dialog acts as cancelled.
-        boxes.fileAnswers.push_back({q(file)});
-        window->mnuSaveAsSidStar->trigger();
+        triggerWithFile(window->mnuSaveAsSidStar, file);
+        EXPECT_TRUE(driven) << "no save dialog opened for " << file;
+        EXPECT_TRUE(fs::exists(file)) << file << " was not written";
     }
     // Inserts FILE through Insert Sid or Insert Star.
     void insert(int kind, const std::string& file) {
-        boxes.fileAnswers.push_back({q(file)});
-        (kind == sidstar::KindStar ? window->mnuInsertStar : window->mnuInsertSid)->trigger();
+        triggerWithFile(kind == sidstar::KindStar ? window->mnuInsertStar : window->mnuInsertSid, file);
     }
     void clearRecords() {
         boxes.boxes.clear();
@@ -280,14 +302,13 @@
         // dialog stays open for another try.
         openAfterOk = d.isVisible();
     });
-    // Only the file answer is queued. The missing folders make the save fail, and no part of that
-    // path is created.
-    boxes.fileAnswers.push_back({program.file("no/such/folder/x.SID").c_str()});
-    window->mnuSaveAsSidStar->trigger();
-    EXPECT_EQ(boxes.boxTexts(), QStringList{"Sid/Star File could not be saved"});
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    // The missing folders make the save fail, and no part of that path is created.
+    triggerWithFile(window->mnuSaveAsSidStar, program.file("no/such/folder/x.SID"));
     EXPECT_TRUE(openAfterOk);
     EXPECT_FALSE(fs::exists(program.path() / "no"));
+    // Fatal, because the icon can only be read from a box that came up.
+    ASSERT_EQ(boxes.boxTexts(), QStringList{"Sid/Star File could not be saved"});
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
 }
 
 // ---- insert and clear ------------------------------------------------------------------------
@@ -370,9 +391,23 @@
         c.command->trigger();
         // The refusal comes before any file dialog, and the plan keeps its 8 items.
         EXPECT_TRUE(boxes.fileDialogs.empty());
-        EXPECT_EQ(boxes.boxTexts(), QStringList{c.message});
+        EXPECT_EQ(PlanGetCount(), 8);
+        // Fatal, because the icon can only be read from a box that came up.
+        ASSERT_EQ(boxes.boxTexts(), QStringList{c.message});
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(PlanGetCount(), 8);
+    }
+}
+
+TEST_F(SidStarWindow, ACancelledInsertKeepsThePlan) {
+    // Without a procedure in the plan neither command has a reason to refuse before its dialog.
+    twoAirports();
+    routeShown = false;
+    for (QAction* command : {window->mnuInsertSid, window->mnuInsertStar}) {
+        clearRecords();
+        triggerAndCancel(command);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxTexts().join("|").toStdString();
+        EXPECT_EQ(planTypes(), (std::vector<int>{NAV_APT, NAV_APT}));
+        EXPECT_FALSE(routeShown);
     }
 }
 
@@ -456,8 +491,7 @@
                                  "\r\n" +
                                  navdash("DM", "Distance", " 47.000000", "-122.000000", "113.00", "DME", "", "") +
                                  "\r\n" + navdash("UB", "", " 46.120000", "-122.950000", "", "NDB", "", "") + "\r\n");
-    boxes.fileAnswers.push_back({q(file)});
-    window->mnuImportSidStar->trigger();
+    triggerWithFile(window->mnuImportSidStar, file);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxTexts().join("|").toStdString();
     ASSERT_EQ(boxes.fileDialogs.size(), 1u);
     EXPECT_EQ(boxes.fileDialogs[0].kind, DialogKind::OpenFile);
@@ -505,9 +539,12 @@
     for (const auto& c : cases) {
         twoAirports();
         clearRecords();
-        // The cancel case queues no answer, so the open dialog returns nothing.
-        if (!c.file.empty()) boxes.fileAnswers.push_back({q(c.file)});
-        window->mnuImportSidStar->trigger();
+        // The cancel case expects no box and the same plan, which a command that does nothing
+        // would give too. It therefore also checks that the dialog came up.
+        if (c.file.empty())
+            triggerAndCancel(window->mnuImportSidStar);
+        else
+            triggerWithFile(window->mnuImportSidStar, c.file);
         EXPECT_EQ(boxes.boxTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
         EXPECT_EQ(planIds(), (std::vector<std::string>{"KAAA", "KBBB"})) << c.what;
     }
@@ -527,8 +564,7 @@
 
     clearRecords();
     const std::string out = program.file("Export.TXT");
-    boxes.fileAnswers.push_back({q(out)});
-    window->mnuExportSid->trigger();
+    triggerWithFile(window->mnuExportSid, out);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxTexts().join("|").toStdString();
     ASSERT_EQ(boxes.fileDialogs.size(), 1u);
     EXPECT_EQ(boxes.fileDialogs[0].kind, DialogKind::SaveFile);
@@ -619,8 +655,7 @@
              planItem(NAV_APT, 48, -123, "KBBB", "Destination")});
     rebuild();
     clearRecords();
-    boxes.fileAnswers.push_back({q(nofolder)});
-    window->mnuExportStar->trigger();
+    triggerWithFile(window->mnuExportStar, nofolder);
     ASSERT_EQ(boxes.fileDialogs.size(), 1u);
     EXPECT_EQ(boxes.fileDialogs[0].options.filter, "NavDash STAR Files (*.txt)|*.txt|All files (*.*)|*.*");
     // The message carries the path, the errno number and the system's text for it.
